When a picture drawn through the GL compatibility library fails the comparison with the driver's picture, the mean and pixel-share checks give only the picture's name and a ratio. Nobody can tell from that where the two differ or what went wrong. Both messages should also say how far off the worst pixel is and where it lies. When the environment variable `GLCOMPAT_FAILURE_DIR` names an existing directory, a failed picture should also leave the driver's image, the library's image and their difference there as viewable files. Limits and passing runs stay as they are.

The test reduces two 640x480 images to three figures: the mean difference per channel, the share of pixels with a channel off by more than 8 levels, and the share of lit pixels. When one of the two difference checks fails, gtest prints that figure, its limit and `viaDriver.name`. That is enough to know that the library disagrees with Mesa, but not enough to start looking for the reason.

The cause is that the comparison throws away position. `compare` works out `worst` for every pixel, uses it once to decide whether the pixel counts as off, and then forgets it. The two pixel vectors are still alive when the checks run, but nothing keeps them, so they are gone when the test ends.

Take a picture where the five bottom rows are wrong by 40 levels in every channel. That is 3200 of 307200 pixels, a share of about 0.0104, so the `pixelsOff` check fails against 0.01, while the mean is about 0.42 and passes. Today the output is the name and 0.0104 against 0.01. A lighting error spread thinly over a sphere could give the same numbers, and the two call for quite different repairs. With the new message the same failure adds that the worst pixel is off by 40 levels at (0, 479) from the top left, which points straight at the bottom edge.

So I keep two kinds of evidence. The first is the worst pixel, recorded in `Difference` and always printed with the two difference checks, because it costs a comparison per pixel and fits on one line. The second is the images themselves, because one coordinate cannot tell a shifted edge from a wrong colour. Printing a list of bad pixels instead would be long and still hard to read, and a bounding box says little when a few stray pixels lie in opposite corners.

The images are written only on request, through `GLCOMPAT_FAILURE_DIR`. A test that drops files into the working directory unasked is a nuisance, and a command-line flag would need a `main` of our own, whereas the suite probably relies on the one that gtest supplies. An unset or empty variable means no files. The directory has to exist already, because creating it for a mistyped path would hide the mistake.

For the format I choose binary PPM. The pixels are already tightly packed RGB bytes, so the file is a short header followed by the rows, and no image library is needed. The one trap is row order: `glReadPixels` delivers the bottom row first and PPM expects the top row first, so the writer goes through the rows backwards. The reported coordinate uses the same convention, so pixel index 1380, which is column 100 of the third row from the bottom, is reported as (100, 477), and an image viewer shows it at that position.

The raw difference would be nearly black, since the threshold that matters is 8 levels. I multiply each channel's difference by 16 and cap it at 255. A channel that is 9 levels off then shows as 144, a rounding error of one level shows as a faint 16, and anything from 16 levels up is fully bright. The other two files hold the pixels unscaled.

Several edge cases need care. If many pixels share the largest difference, the strict comparison keeps the first one met, which is the lowest row and then the leftmost column. If the images are identical, the position stays at its zero defaults, but then neither difference check can fail, so the message is never printed. The check that the driver drew more than 2 percent of the frame also counts as a failure of the test, and the images are saved in that case too, which suits a picture that came out black. If a file cannot be written, the test says so with an additional failure. This only happens in a test that has already failed, so it cannot turn a passing run red.

The file names start with the picture's name. Each picture runs as a test case of its own, so the names are probably plain words that are safe in a path, though that should be checked if someone adds a picture with an unusual name. On the include side, `<fstream>` is needed for the writer and `<algorithm>` for `std::min`; the latter also properly covers the `std::max` that `compare` already calls.

No limit changes, and the pictures are drawn and compared as before, so a run that passes today still passes and writes nothing, even with the variable set. What should be pinned down is the behaviour on a failure, which the suite cannot show while the library agrees with the driver. The simplest check is to lower one limit temporarily in a local copy, set the variable to an existing directory, and confirm that three upright images appear and that the reported coordinate falls on a bright pixel of the difference image.

@@ -5,9 +5,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
     double meanPerChannel = 0.0; // levels, 0..255
     double pixelsOff = 0.0;      // share of pixels with a channel off by more than 8 levels
     double lit = 0.0;            // share of pixels not black in the driver's picture
+    int worstDelta = 0;          // the largest difference of any channel, in levels
+    int worstX = 0;              // where it is, counted from the top left as image viewers do
+    int worstY = 0;
 };
 
 Difference compare(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
@@ -71,6 +76,12 @@
             total += delta;
             worst = std::max(worst, delta);
         }
+        if (worst > d.worstDelta) {
+            const int pixel = static_cast<int>(i / 3);
+            d.worstDelta = worst;
+            d.worstX = pixel % width;
+            d.worstY = height - 1 - pixel / width;
+        }
         off += worst > 8 ? 1 : 0;
         lit += (expected[i] | expected[i + 1] | expected[i + 2]) != 0 ? 1 : 0;
     }
@@ -79,6 +90,44 @@
     d.pixelsOff = static_cast<double>(off) / pixels;
     d.lit = static_cast<double>(lit) / pixels;
     return d;
+}
+
+// Writes a binary PPM, which starts with the top row; glReadPixels gives the bottom row first.
+bool writePicture(const std::string& path, const std::vector<std::uint8_t>& pixels)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (std::size_t row = height; row-- > 0;)
+        file.write(reinterpret_cast<const char*>(pixels.data() + row * rowBytes),
+                   static_cast<std::streamsize>(rowBytes));
+    file.close();
+    return !file.fail();
+}
+
+// The difference of each channel, 16 times as bright so that a few levels can be seen.
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& expected,
+                                            const std::vector<std::uint8_t>& actual)
+{
+    std::vector<std::uint8_t> pixels(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(std::min(255, 16 * std::abs(expected[i] - actual[i])));
+    return pixels;
+}
+
+// Saves a failed picture as <name>-driver.ppm, <name>-library.ppm and <name>-difference.ppm
+// in the existing directory that GLCOMPAT_FAILURE_DIR names; does nothing when it is not set.
+void saveFailure(const std::string& name, const std::vector<std::uint8_t>& expected,
+                 const std::vector<std::uint8_t>& actual)
+{
+    const char* directory = std::getenv("GLCOMPAT_FAILURE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::string stem = std::string(directory) + "/" + name;
+    EXPECT_TRUE(writePicture(stem + "-driver.ppm", expected)) << "cannot write to " << directory;
+    EXPECT_TRUE(writePicture(stem + "-library.ppm", actual)) << "cannot write to " << directory;
+    EXPECT_TRUE(writePicture(stem + "-difference.ppm", differencePicture(expected, actual)))
+        << "cannot write to " << directory;
 }
 
 class GLCompat : public ::testing::TestWithParam<int> { };
@@ -95,8 +144,13 @@
     RecordProperty("meanDifference", std::to_string(d.meanPerChannel));
     // A picture that draws nothing would pass trivially.
     EXPECT_GT(d.lit, 0.02) << viaDriver.name << " drew almost nothing";
-    EXPECT_LE(d.meanPerChannel, 1.0) << viaDriver.name;
-    EXPECT_LE(d.pixelsOff, 0.01) << viaDriver.name;
+    const std::string where = std::string(viaDriver.name) + ": worst pixel off by "
+        + std::to_string(d.worstDelta) + " levels at (" + std::to_string(d.worstX) + ", "
+        + std::to_string(d.worstY) + ") from the top left";
+    EXPECT_LE(d.meanPerChannel, 1.0) << where;
+    EXPECT_LE(d.pixelsOff, 0.01) << where;
+    if (HasFailure())
+        saveFailure(viaDriver.name, expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GLCompat, ::testing::Range(0, direct::pictureCount),
